When a packed tree comes back wrong, the comparison in these tests says too little about where and how. It reports that attributes differ without naming them, prints a differing text whole however long it is, gives same-named siblings the same path, and says nothing about the children once their counts are unequal. Failures should name the child's position, the attribute, and the place where two values part, in a short message. With unequal counts, the first differing child should be reported too. The comparison needs its own test, and the empty-element test should use it.

Compare walks two XmlNode trees together and adds one line to a string for each mismatch, and a test passes when that string is empty. As a yes-or-no answer this works. The weakness is in what it says when the answer is no, because that string is what a developer has to start from when PackedXmlTree loses or swaps something, and only the parsed-file test also compares the serialised texts.

The path is the first problem. It is built from element names alone, as path + "/" + a->name, so two siblings with the same name share one path. For a list holding three item elements, a wrong text in the second one is reported under /list/item, which fits all three. An absent child is worse off, because its line carries only the parent's path and does not say which child is missing or in which tree.

The attributes are the second problem. They are compared as whole maps, and the message is only the word attributes. The packed form stores names and values as string indexes, so a plausible mistake is a single value taken from the wrong index. The present line for that mistake gives neither the attribute nor either value.

The text is the third problem. The message contains all of b->text and nothing of a->text. If a text of 70,000 characters loses its last character, the message holds 69,999 characters and still does not say what changed. Cutting the text to its first few bytes would be short but useless here, since both beginnings are the same. I want the message to start at the first byte that differs.

So I add a helper, Mismatch, which finds that byte with std::mismatch and shows up to 40 bytes of each string from there. When one string is a prefix of the other, the position is the end of the shorter one and substr gives an empty piece, which is valid. The excerpts of two unequal strings can never look alike, because they differ in their first byte or exactly one of them is empty. A cut may fall inside a multi-byte UTF-8 character, which I accept in a failure message.

Attributes go through the four-iterator comparison in the same way, one name at a time. XmlNode keeps them in an unordered_map, whose iteration order is unspecified, so I first gather the names of both elements in a std::map. That makes the messages come out in name order, and a test can expect an exact string. An attribute that is in only one tree is reported as was absent or became absent, and one with two values gets the Mismatch wording.

For the path, Compare takes one more argument, the position of the element among its parent's children. The second item becomes /list/item[1], counted from 0 over all the children and not only over those with that name, so the number can be used directly as an index into children. An absent child has no name, so its path is /list/[0]. The root gets an empty position and keeps its plain path.

Unequal child counts need more thought. The present code reports the count of b and returns, because its loop uses one index for both lists. That is safe, but it leaves open which child was lost. Comparing all the children up to the shorter count would go too far the other way: if the first of many children is lost, each later pair is shifted by one and nearly every pair is reported.

I take the middle course. The count line now gives both numbers, the loop runs to the smaller size, and with unequal counts it stops after the first child that produces a message. That child is where the two lists part. If no pair differs, the missing or extra children are at the end, and the count line alone says enough. With equal counts the loop still visits all the children.

One example shows the difference. Take a list with items one, two and three, and remove the first item from the second tree. At present the result is the single line "/list: 2 children". With the new code it is "/list: 3 children became 2", followed by "/list/item[0]: text at byte 0: [one] became [two]". The pair two and three at index 1 is not reported, because the loop has already stopped.

A second example is the attribute kind, with the value plain in one tree and plaid in the other. The present result is "/list: attributes". The new result is "/list: attribute kind at byte 4: [n] became [d]", because the first four bytes are equal. The message about a changed element name stays as it is.

A comparison with this many branches needs a test of its own, since a fault that made it return an empty string would let the round-trip checks pass unnoticed. The new test compares two equal trees first, then trees changed on purpose, and expects exact messages for a name, attributes, a text, an absent child in both directions, a long text and a lost child. It involves no packing, so a failure there points to the comparison itself. The source tree comes from test::Tree, which parses a text and returns an owned tree that the test is free to change.

The round-trip tests can then ask for more. In the parsed-file test, one of two unpacked trees has its loggerIp text changed. Comparing it with the other unpacked tree must give exactly one line, for /logger/general[0]/loggerIp[0]. That shows that the two trees are equal everywhere else and that the change did not reach the other one. A fresh Unpack is also compared with the parsed tree as a whole, beyond the one text that is checked now.

Two smaller places follow from the same aim. The test that reads back->children[300] does so after a non-fatal EXPECT_EQ, so a result with too few children would be indexed out of bounds just after its difference was reported. An ASSERT_EQ on the two sizes stops the test before that. The empty-element test checks its fields one by one, and it now also goes through Differences. With that, the comment at the top has to change, because it says that the last test does not. No program code is touched, and the existing expectations in these places remain.

@@ -1,12 +1,15 @@
 /*
- * Checks that a tree packed into a PackedXmlTree comes back equal from Unpack. Each test parses or
- * builds an XmlNode tree and packs and unpacks it; all but the last then pass both trees to
- * Differences, where the recursive Compare gathers mismatches into one string, empty when the
- * trees are equal. The inputs are a parsed file, shapes that only code can build, a heavily
- * repeated string and a bare element.
+ * Checks that a tree packed into a PackedXmlTree comes back equal from Unpack. Trees are compared
+ * by Differences, where the recursive Compare gathers mismatches into one string, empty when the
+ * trees are equal. The first test checks Differences itself, on trees changed on purpose. Each
+ * other test parses or builds an XmlNode tree, packs and unpacks it and passes both trees to
+ * Differences. The inputs are a parsed file, shapes that only code can build, a heavily repeated
+ * string and a bare element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,32 +20,104 @@
 namespace velk {
 namespace {
 
-// Every difference between two trees, as "path: what", so a failure shows where it is.
-void Compare(const XmlNode* a, const XmlNode* b, const std::string& path, std::string& out) {
+// Where two unequal strings part, with at most 40 bytes of each from there on.
+std::string Mismatch(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return "at byte " + std::to_string(at) + ": [" + a.substr(at, 40) + "] became [" +
+         b.substr(at, 40) + "]";
+}
+
+// The attributes that differ, in the order of their names.
+void CompareAttributes(const XmlNode& a, const XmlNode& b, const std::string& here,
+                       std::string& out) {
+  std::map<std::string, std::string> sorted(a.attributes.begin(), a.attributes.end());
+  sorted.insert(b.attributes.begin(), b.attributes.end());
+  for (const auto& entry : sorted) {
+    const std::string what = here + ": attribute " + entry.first + " ";
+    const auto was = a.attributes.find(entry.first);
+    const auto now = b.attributes.find(entry.first);
+    if (was == a.attributes.end()) {
+      out += what + "was absent\n";
+    } else if (now == b.attributes.end()) {
+      out += what + "became absent\n";
+    } else if (was->second != now->second) {
+      out += what + Mismatch(was->second, now->second) + "\n";
+    }
+  }
+}
+
+// The differences between two trees, as "path: what", so a failure shows where it is. `position`
+// is "[i]" for child i of its parent, counted from 0 over all children, and empty for the root.
+void Compare(const XmlNode* a, const XmlNode* b, const std::string& path,
+             const std::string& position, std::string& out) {
   // A child pointer may be null. Two nulls are equal, one is a difference, and both cases return
   // before anything is dereferenced.
   if (a == nullptr || b == nullptr) {
-    if ((a == nullptr) != (b == nullptr)) out += path + ": one child absent\n";
+    if ((a == nullptr) != (b == nullptr)) {
+      out += path + "/" + position + (a == nullptr ? ": was absent\n" : ": became absent\n");
+    }
     return;
   }
-  const std::string here = path + "/" + a->name;
+  const std::string here = path + "/" + a->name + position;
   if (a->name != b->name) out += here + ": name " + b->name + "\n";
-  if (a->text != b->text) out += here + ": text [" + b->text + "]\n";
-  if (a->attributes != b->attributes) out += here + ": attributes\n";
-  // Stops here on unequal counts, because the loop below uses the same index for both lists.
-  if (a->children.size() != b->children.size()) {
-    out += here + ": " + std::to_string(b->children.size()) + " children\n";
-    return;
-  }
-  for (std::size_t i = 0; i < a->children.size(); ++i) {
-    Compare(a->children[i].get(), b->children[i].get(), here, out);
+  if (a->text != b->text) out += here + ": text " + Mismatch(a->text, b->text) + "\n";
+  CompareAttributes(*a, *b, here, out);
+  const bool uneven = a->children.size() != b->children.size();
+  if (uneven) {
+    out += here + ": " + std::to_string(a->children.size()) + " children became " +
+           std::to_string(b->children.size()) + "\n";
+  }
+  const std::size_t reported = out.size();
+  const std::size_t shared = std::min(a->children.size(), b->children.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    Compare(a->children[i].get(), b->children[i].get(), here, "[" + std::to_string(i) + "]", out);
+    // With unequal counts the first child that differs shows where the lists part; the ones after
+    // it may only be shifted.
+    if (uneven && out.size() != reported) break;
   }
 }
 
 std::string Differences(const XmlNode& a, const XmlNode& b) {
   std::string out;
-  Compare(&a, &b, "", out);
+  Compare(&a, &b, "", "", out);
   return out;
+}
+
+TEST(PackedXmlTreeTest, DifferencesSaysWhereAndHowTreesDiffer) {
+  const std::string text =
+      "<list kind=\"plain\" gone=\"1\"><item>one</item><item>two</item><item>three</item></list>";
+  const auto before = test::Tree(text);
+  auto after = test::Tree(text);
+  EXPECT_EQ(Differences(*before, *after), "");
+
+  after->name = "lists";
+  after->attributes = {{"kind", "plaid"}, {"added", "1"}};
+  EXPECT_EQ(Differences(*before, *after),
+            "/list: name lists\n"
+            "/list: attribute added was absent\n"
+            "/list: attribute gone became absent\n"
+            "/list: attribute kind at byte 4: [n] became [d]\n");
+
+  after = test::Tree(text);
+  after->children[0].reset();
+  after->children[1]->text = "twice";
+  EXPECT_EQ(Differences(*before, *after),
+            "/list/[0]: became absent\n/list/item[1]: text at byte 2: [o] became [ice]\n");
+  EXPECT_EQ(Differences(*after, *before),
+            "/list/[0]: was absent\n/list/item[1]: text at byte 2: [ice] became [o]\n");
+
+  // A long text is cut.
+  XmlNode filled("note");
+  filled.text = std::string(70000, 'z');
+  EXPECT_EQ(Differences(filled, XmlNode("note")),
+            "/note: text at byte 0: [" + std::string(40, 'z') + "] became []\n");
+
+  // Losing the first child shifts the others; only the first shifted one is reported.
+  after = test::Tree(text);
+  after->children.erase(after->children.begin());
+  EXPECT_EQ(Differences(*before, *after),
+            "/list: 3 children became 2\n/list/item[0]: text at byte 0: [one] became [two]\n");
 }
 
 TEST(PackedXmlTreeTest, UnpacksAnEqualTreeOfAParsedFile) {
@@ -70,6 +145,10 @@
   // data did not change.
   again->Find("general/loggerIp")->SetText("changed");
   EXPECT_EQ(packed.Unpack()->Find("general/loggerIp")->text, "10.0.0.2");
+  EXPECT_EQ(Differences(*tree, *packed.Unpack()), "");
+  // The two unpacked trees differ in the edited text alone.
+  EXPECT_EQ(Differences(*back, *again),
+            "/logger/general[0]/loggerIp[0]: text at byte 0: [10.0.0.2] became [changed]\n");
 }
 
 TEST(PackedXmlTreeTest, KeepsWhatOnlyABuiltTreeHolds) {
@@ -101,6 +180,7 @@
   const auto back = packed.Unpack();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Differences(root, *back), "");
+  ASSERT_EQ(back->children.size(), root.children.size());
   EXPECT_EQ(back->children[300], nullptr);
 }
 
@@ -126,6 +206,7 @@
   // its data.
   const auto back = PackedXmlTree(root).Unpack();
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Differences(root, *back), "");
   EXPECT_EQ(back->name, "logger");
   EXPECT_TRUE(back->attributes.empty());
   EXPECT_TRUE(back->text.empty());
